In an editable combo box, the cursor in the text jumps when the model refills the list or changes the selected item. Someone correcting the middle of a word, with a handler that refills the list on each keystroke, has the next letter land at the end. A text selection is lost the same way.

The cursor and any selected text should stay put while the text itself is unchanged. When the model selects an item with a different text, the existing cursor rules should apply: kept as far as the new text allows with focus, at the start without.

The trouble comes from Qt treating the line edit of an editable combo box as a display of the current item. `clear()` empties it, `addItems()` on an empty combo box selects the first item and writes that item's text, and `setCurrentIndex()` writes the text of the item it selects. `SyncContent()` knows this and saves the text before refilling, but it saves only the text. `QLineEdit::setText()` puts the cursor at the end and drops the selection, so restoring the text still loses the person's position.

`AfterInput()` tries to protect the cursor around its own `setCurrentIndex()`, but it reads `cursorPosition()` after `SyncContent()` has run. Take the text "abXcd" with the cursor at 3, just after a typed X, and a handler that refills the list. Under the present lines `SyncContent()` puts "abXcd" back with the cursor at 5. `AfterInput()` then reads 5 and, if the current index differs, carefully restores 5. The next letter goes after the d. With the new lines `SyncContent()` hands back "abXcd" with the cursor at 3, and the index change that follows keeps it there.

`SyncSelection()` has the same weakness without any protection. Suppose the line edit holds "Crimson" with the cursor at 3 and the model's selection goes from item 0 to `CB_ERR`. Here `setCurrentIndex(-1)` writes an empty text, which leaves the cursor at 0, and only then does `SyncEditPart()` run. It can put "Crimson" back, but the 3 is already gone. When an item is selected, the reverse happens: Qt has already written the item's text with the cursor at its end, so `SyncEditPart()` probably finds nothing to correct and never applies its own cursor placement.

I want one helper that runs a change and afterwards puts back the text, the cursor and the selection. In `SyncSelection()` this means `SyncEditPart()` compares the model's text with what the person really had, and not with something Qt wrote a moment earlier. If the two texts are equal, nothing moves. If they differ, its usual rule decides, which as I understand it clips the old cursor position to the new length with focus and goes to 0 without. That rule lives in `SyncEditPart()` and is worth checking alongside this.

Saving the cursor earlier in `AfterInput()` would be a smaller change, but it would fix only that path. A refill or selection change that the model makes on its own would still lose the position. Once `SyncSelection()` preserves the line edit, the block in `AfterInput()` that compares indexes, sets the item and rewrites the text duplicates it. `AfterInput()` can therefore call `SyncContent()` and then `SyncSelection()`, which ends in `SyncEditPart()` as before. The list still has to come first, because the selected index refers to the current items.

Some details matter in the helper. A drop-down list has no line edit, so the change must then simply run. `ShowSwatches()` stays inside the guarded change, because setting an icon on the current item can make Qt write that item's text into the line edit again. A selection has a direction: with the cursor at its front, `setSelection()` needs a negative length to leave the cursor there, otherwise Shift+Left would start shrinking it from the wrong end. Since the text is restored exactly, the saved positions remain valid without clipping.

One result shifts slightly. If the model alters the typed text and the selected item at once, `AfterInput()` currently clips the cursor whether or not the line edit has focus. Afterwards the general placement in `SyncEditPart()` applies, so an unfocused combo box should show the start of its text. With focus the clipping should give the same position.

A test should type into the middle of a text while a handler refills the list and expect the cursor at 3 in "abXcd". It should also clear the model's selection under free text, refill the list while part of the text is selected from either end, and select a long item in an unfocused combo box, expecting cursor position 0. A drop-down list should still show the model's item after a refill that follows input.

@@ -118,6 +118,29 @@
     // The next query asks the factories again.
     if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(combo)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
+}
+
+// Runs a change that lets Qt write item texts into the line edit, then puts back the text, the
+// cursor and the selection that were there. A drop-down list has no line edit: line is null then.
+void KeepLineEdit(QLineEdit* line, const std::function<void()>& change) {
+    if (!line) {
+        change();
+        return;
+    }
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    change();
+    line->setText(text);
+    if (length == 0) {
+        line->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length leaves the cursor at the front of the selection.
+        line->setSelection(start + length, -length);
+    } else {
+        line->setSelection(start, length);
     }
 }
 
@@ -233,14 +256,12 @@
         return;
     }
     // clear() empties the line edit, and adding items to an empty combo box selects the first one
-    // and writes its text there, so the text is saved here and put back afterwards.
-    const QString text = IsEditable() ? combo->lineEdit()->text() : QString();
-    combo->clear();
-    combo->addItems(items);
-    ShowSwatches();
-    if (IsEditable()) {
-        combo->lineEdit()->setText(text);
-    }
+    // and writes its text there. An icon set on the current item writes the text once more.
+    KeepLineEdit(combo->lineEdit(), [&] {
+        combo->clear();
+        combo->addItems(items);
+        ShowSwatches();
+    });
 }
 
 void ComboBoxMirror::ShowSwatches() {
@@ -281,9 +302,11 @@
     // item.
     const int current = static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
     if (combo->currentIndex() != current) {
-        combo->setCurrentIndex(current);
-    }
-    // Selecting an item rewrites Qt's line edit; the model's edit part says what it holds.
+        // Selecting an item rewrites Qt's line edit. Its old state is put back, so SyncEditPart()
+        // compares the model's text with what was there and places the cursor by that.
+        KeepLineEdit(combo->lineEdit(), [&] { combo->setCurrentIndex(current); });
+    }
+    // The model's edit part says what the line edit holds.
     SyncEditPart();
 }
 
@@ -343,23 +366,10 @@
         return;
     }
     WindowMirror::ApplyScope scope(m_mirror);
-    // The list comes first, because the model's selected index below refers to the model's current
-    // items.
+    // The list comes first, because the model's selected index refers to the model's current
+    // items. SyncSelection() ends with the edit part.
     SyncContent();
-    QComboBox* combo = Combo();
-    const int current = static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
-    if (combo && combo->currentIndex() != current) {
-        QLineEdit* line = combo->lineEdit();
-        // setCurrentIndex() writes the item's text into the line edit and moves the cursor, so the
-        // model's text and the old cursor position are restored after it.
-        const int cursor = line ? line->cursorPosition() : 0;
-        combo->setCurrentIndex(current);
-        if (line) {
-            line->setText(Text());
-            line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
-        }
-    }
-    SyncEditPart();
+    SyncSelection();
     SyncStyleDetails();
     SyncVisibility();
 }
